The buffer-limit tests for MakeLinkCommand cover a command with no placeholder and one cut at a quoted "%1", both under a single-byte code page. Please also check the exact limit for a cut at a bare %1, and for a quote that is the trail byte of a double-byte character. The length of the result depends on where the cut falls, so a wrong length could go unnoticed there.

FitTable tells MakeLinkCommand that it has 520 bytes and checks both sides of that limit. kLongCommand has no placeholder and keeps its 259 characters, while kLongCutCommand keeps the 255 before its quoted placeholder. The call always passes NoLeadBytes. The header promises two more outcomes: the cut falls at the first bare %1 when no quoted one qualifies, and a quoted one qualifies only if it begins on a character's first byte. Neither outcome meets the limit in this table, although each one changes how many bytes the command line needs.

The expectation stands in the way of simply adding rows. It looks for the quoted placeholder with find and keeps everything before it, or the whole command if there is none. For a bare %1, find returns npos, so the expected text would wrongly include the placeholder and the arguments after it. For a quote that follows a lead byte, find would stop at the quote, one byte before the right cut. I could teach the test to search the way the function does, but then it would repeat the logic it is meant to check. I prefer to state the kept length in each FitCase, next to the lead-byte predicate for that row. The existing rows then carry 259 and 255, the same values that find leads to now.

The new commands are also 259 characters long, so the existing size assertion holds for them. The bare one is 15 + 233 characters followed by the 11 of " %1 -nohome". It keeps 249, because the blank before the placeholder stays. An address of 269 characters then needs 249 + 1 + 269 + 1 = 520 bytes and must be accepted, while one of 270 must be refused. With the present expectation, the accepted case would be compared with a text that still holds all 259 characters of the command, and it would fail although the function is right.

The other command ends in the byte \x81 and a quoted placeholder. Under ShiftJisLeadByte the quote belongs to the double-byte character, so the cut falls at the percent sign and 256 characters stay. An address of 262 fits exactly, and 263 is one too many. Under NoLeadBytes the same command keeps 255, so the 263-character address fits. I want that row as well, because the same command and address must then be refused or accepted depending on the predicate alone. A length computed from the wrong cut would show up there.

The refused rows go through the existing comparison with the saved buffer, so they also pin down that nothing is written before the refusal, and the guard byte is checked in every row. Only the tests need to change: the header already specifies these results. The comments that give the arithmetic have to cover all four commands, since they speak of two today.

@@ -83,6 +83,9 @@
 struct FitCase {
   const char* name;
   std::string command;
+  LeadBytePredicate isLeadByte;
+  // The number of characters before the cut, or the whole length when nothing is cut.
+  std::size_t kept;
   std::size_t urlLength;
   bool fits;
 };
@@ -90,15 +93,24 @@
 // A command of 259 characters (the most a registry read gives) in the
 // 520-byte buffer: the command, the blank, the address and the NUL.
 const std::string kLongCommand = "C:\\browser.exe " + std::string(244, 'a');
-// The two commands are 15 + 244 and 15 + 240 + 4 = 259 characters; the cut one keeps 255 of them.
+// The four commands are 15 + 244, 15 + 240 + 4, 15 + 233 + 11 and 15 + 239 + 5 = 259 characters.
 const std::string kLongCutCommand = "C:\\browser.exe " + std::string(240, 'a') + "\"%1\"";
+// Cut at the bare %1, it keeps the blank before it: 15 + 233 + 1 = 249 characters.
+const std::string kLongBareCommand = "C:\\browser.exe " + std::string(233, 'a') + " %1 -nohome";
+// Under Shift-JIS the quote after \x81 stays, 256 characters in all; single-byte, 255 stay.
+const std::string kLongLeadByteCommand = "C:\\browser.exe " + std::string(239, 'a') + "\x81\"%1\"";
 
-// Uncut, 259 + 1 + 259 + 1 = 520 bytes fit exactly; cut, 255 + 1 + 263 + 1 = 520.
+// The result fits exactly when kept + 1 + urlLength + 1 = 520.
 const FitCase kFitCases[] = {
-    {"needs 520 bytes", kLongCommand, 259, true},
-    {"needs 521 bytes", kLongCommand, 260, false},
-    {"cut command needs 520 bytes", kLongCutCommand, 263, true},
-    {"cut command needs 521 bytes", kLongCutCommand, 264, false},
+    {"needs 520 bytes", kLongCommand, NoLeadBytes, 259, 259, true},
+    {"needs 521 bytes", kLongCommand, NoLeadBytes, 259, 260, false},
+    {"cut command needs 520 bytes", kLongCutCommand, NoLeadBytes, 255, 263, true},
+    {"cut command needs 521 bytes", kLongCutCommand, NoLeadBytes, 255, 264, false},
+    {"bare placeholder needs 520 bytes", kLongBareCommand, NoLeadBytes, 249, 269, true},
+    {"bare placeholder needs 521 bytes", kLongBareCommand, NoLeadBytes, 249, 270, false},
+    {"quote as trail byte needs 520 bytes", kLongLeadByteCommand, ShiftJisLeadByte, 256, 262, true},
+    {"quote as trail byte needs 521 bytes", kLongLeadByteCommand, ShiftJisLeadByte, 256, 263, false},
+    {"same bytes read singly need 520 bytes", kLongLeadByteCommand, NoLeadBytes, 255, 263, true},
 };
 
 class FitTable : public testing::TestWithParam<FitCase> {};
@@ -113,14 +125,12 @@
   buffer[520] = '#';
   const std::vector<char> before = buffer;
 
-  const bool made = MakeLinkCommand(buffer.data(), 520, url.c_str(), NoLeadBytes);
+  const bool made = MakeLinkCommand(buffer.data(), 520, url.c_str(), c.isLeadByte);
 
   EXPECT_EQ(made, c.fits);
   EXPECT_EQ(buffer[520], '#');
   if (c.fits) {
-    // npos for the uncut command, so substr keeps all of it.
-    const std::size_t kept = c.command.find("\"%1\"");
-    const std::string expected = c.command.substr(0, kept) + " " + url;
+    const std::string expected = c.command.substr(0, c.kept) + " " + url;
     EXPECT_EQ(std::string(buffer.data()), expected);
   } else {
     EXPECT_EQ(buffer, before);
